`RunPdfToolFunction` lists its six PDF tools twice: once in the test that turns other function names away, and again in the if/else chain that does the work. Nothing keeps the two lists in step. A tool added only to the first list passes the Ghostscript check, does nothing and is reported as a success without a result file. Please restructure the function so that each tool name stands in one place, together with the work it starts, and the tools are separate units. Results, file names, messages and the handling of other function names must stay as they are.

`RunPdfToolFunction` answers two questions. Its return value says whether the name belongs to a PDF tool at all, and `ok` says whether that tool succeeded. The first answer comes from a condition that compares `name` with six literals and returns false when none of them matches. The second comes from an if/else chain that compares `name` with the same six literals again. So every tool name is written twice, with the setup of the shared variables between the two lists.

The two lists can drift apart, and one direction is harmful. Suppose someone adds a tool called `pdfRotate` to the opening condition but forgets the branch, or misspells the name there. The function gets past the condition, `ok` becomes true from `CheckGhostscript(true)`, no branch matches, and the function returns true. The caller learns that the run succeeded, while `target` still holds whatever it held before. The opposite mistake, a branch whose name is missing from the condition, makes the branch unreachable, and the name is treated as foreign.

None of the six present names suffers from this, so nothing is wrong for a user today. The weakness lies in how the function grows: its success value is set before any tool has run, and the missing final else hides the gap. I want a shape in which a name cannot be accepted without work being attached to it.

The shape I choose is a map from the name to a callable. Each branch becomes a local lambda, and the map at the end of the function pairs each name with its lambda. The lookup then gives both answers: a name that is not found returns false, and a name that is found comes with the code to run. With `pdfRotate`, a developer must put something callable beside the name or the entry does not compile. If the entry is left out, the function returns false, which is the honest answer.

One alternative is to keep the chain and add a final else that sets `ok` to false. That turns a false success into a failure, but the names are still written twice and the function is still one long block. Another is an enum with a small name table and a switch. The compiler can then warn about an unhandled case, but only if that warning is enabled, and the tools are still listed in two places. The map needs neither.

Separate member functions for the tools would also be a natural split, but they would have to be declared in the window's class, and this restructuring should stay inside one source file. Free functions in the unnamed namespace would need `FDestDir`, `FErrors`, `FMergeOrder` and more handed to them, and whether those are reachable from outside a member still has to be checked. Lambdas that capture by reference inside the member function reach what the branches reach now, so they avoid both questions.

The order of the steps at the top needs care. Today a foreign name returns false before `(*FSourceFiles)[0]` is read. `TStringList` raises `EListError` for an index that is out of bounds, so reading the source before the lookup could raise for a function that has nothing to do with this file. The lambdas, however, have to exist before the map, and the map before the lookup. I therefore give each tool the source path as its parameter `src` and read the list only after the name has been found.

The rest of the order stays as well. For a known name the source is read first, then `CheckGhostscript(true)` runs, and only then the tool. If Ghostscript is missing, `ok` is false, `target` is not touched and the function returns true, as now. `ok` is still assigned from the check before the tool starts. If a tool raises an exception before it has assigned `ok`, the caller therefore finds the same true value in it as before.

I let the tools return nothing and leave their verdict in `ok`, as the branches do. Returning a bool looks neater, but the step-by-step form `if (ok) ok = ...` is used throughout the bodies, and converting it would rewrite the preview tool for no gain in safety. Keeping `ok` lets most of the bodies stay untouched, and a reviewer can compare them easily. The comment on the callable type states this contract, including that `ok` is true when a tool starts.

One statement inside a branch has to change its meaning. When no page order has been set, the `pdfMerge` branch reports the problem, sets `ok` to false and leaves with `return true`. Inside a lambda that statement would only end the lambda, and a value would not fit a callable that returns void. It becomes a plain `return`, and the outer function then returns true by itself. The caller still sees a handled name with a failed run.

The shared variables `first`, `src` and `n` go away, because they were computed before any tool was chosen. `first` and `src` held the same string, so one parameter replaces both. The base name is needed by the page merge and the cropper, so a small helper `stem` computes it in those two. `inTemp` and `movedWithSuffix` take the source as an extra argument. `pdfMergeAll` passes the whole of `*FSourceFiles` to its merge, so its parameter stays unnamed, and a comment says why.

The watermark and encryption tools call `inTemp(".pdf")` twice each, once for the output of the job and once for the move. I give that path a name, `stamped` and `encrypted`, so that the file that was written and the file that is moved are visibly the same one. `inTemp` only combines `ReplaceExt` and `JoinName`, both const members, so computing the path once instead of twice should make no difference.

Two inputs show the outcome. For `pdfEncrypt` with the source `/docs/report.pdf`, the present code sets `target` to `movedWithSuffix("_ENCRYPTED")`, encrypts into the temporary folder and moves the file. The new code builds the same target from `src`, runs the same two steps and returns true. For `doc2pdf`, the present condition returns false at once. The new lookup fails and also returns false, with `ok`, `target` and the source list untouched. The only added cost is building six small callables, which is negligible for a function that starts a conversion.

A test should pin the behaviour at the edges of the lookup. A foreign name with an empty source list must return false without raising. `pdfMerge` with an empty page order must return true with `ok` false and the error listed. Names that differ only in case, such as `PDFMERGE`, must still be turned away, since both the old comparison and the map key are case-sensitive. Beyond that, one run of each of the six names that checks `target` guards against two entries of the map being swapped.

@@ -1,5 +1,6 @@
 // The run's branches for the PDF tools: merging, encryption, cropping, watermark, preview.
 #include <functional>
+#include <map>
 
 #include "app/main.h"
 #include "engine/checker.h"
@@ -30,15 +31,17 @@
 
 bool TForm_main::RunPdfToolFunction(const std::string& name, std::string& target, const std::string& temp,
                                     bool& ok) {
-    if (name != "pdf2htmlPreview" && name != "pdfMerge" && name != "pdfMergeAll" && name != "pdfAutoCrop" &&
-        name != "pdfWatermark" && name != "pdfEncrypt")
-        return false;
+    // One tool, run on the source file src: it names its result file in target and leaves
+    // its verdict in ok, which is true when it starts.
+    using TTool = std::function<void(const std::string& src)>;
 
-    const std::string first = (*FSourceFiles)[0];
-    const std::string src = first;
-    const std::string n = ChangeFileExt(ExtractFileName(first), "");
-    auto inTemp = [&](const std::string& ext) { return ReplaceExt(JoinName(src, temp), ext); };
-    auto movedWithSuffix = [&](const std::string& suffix) { return JoinName(AddSuffix(first, suffix), FDestDir); };
+    auto stem = [](const std::string& src) { return ChangeFileExt(ExtractFileName(src), ""); };
+    auto inTemp = [&](const std::string& src, const std::string& ext) {
+        return ReplaceExt(JoinName(src, temp), ext);
+    };
+    auto movedWithSuffix = [&](const std::string& src, const std::string& suffix) {
+        return JoinName(AddSuffix(src, suffix), FDestDir);
+    };
 
     // Ghostscript ends normally after most failures and leaves an output behind (a
     // document without pages, or one cut short); what tells is its error output, which
@@ -49,10 +52,7 @@
         return result && FErrors->Count() == before;
     };
 
-    ok = CheckGhostscript(true);
-    if (!ok) return true;
-
-    if (name == "pdf2htmlPreview") {
+    const TTool htmlPreview = [&](const std::string& src) {
         target = FDestDir + "htmlPreview.html";
         MkDir(temp + "pdf/");
         ok = clean([&] { return TPdfChopToSingles().Chop(src, temp + "pdf/", "", temp); });
@@ -91,12 +91,15 @@
             moves.Add(temp + "htmlPreview.html", target);
             ok = CommitResults(moves);
         }
-    } else if (name == "pdfMerge") {
-        target = DestName(first, ".pdf", "MERGED-", "");
+    };
+
+    const TTool mergePages = [&](const std::string& src) {
+        const std::string n = stem(src);
+        target = DestName(src, ".pdf", "MERGED-", "");
         if (FMergeOrder->Count() == 0) {
             ReportError("没有页面顺序: 请先用 \">> 重排\" 设置要合并的页面。");
             ok = false;
-            return true;
+            return;
         }
         // Written in the temporary folder first, so a failed merge leaves an older result
         // as it was.
@@ -105,13 +108,19 @@
         if (ok) ok = MoveFileReplacing(merged, target);
         if (ok) ok = !FArrangeTmp.empty() && DeleteFolder(FArrangeTmp);
         if (ok) FArrangeClaim.reset();
-    } else if (name == "pdfMergeAll") {
+    };
+
+    // Merges the whole source list, so the one source it is given goes unused.
+    const TTool mergeAll = [&](const std::string&) {
         target = FDestDir + "MERGED-ALL.pdf";
         const std::string merged = temp + "MERGED-ALL.pdf";
         ok = clean([&] { return TPdfMergeAll().Merge(*FSourceFiles, merged); });
         if (ok) ok = MoveFileReplacing(merged, target);
-    } else if (name == "pdfAutoCrop") {
-        target = DestName(first, ".pdf", "", "_CROPPED");
+    };
+
+    const TTool autoCrop = [&](const std::string& src) {
+        const std::string n = stem(src);
+        target = DestName(src, ".pdf", "", "_CROPPED");
         // The intermediates belong to the run: in its temporary folder nothing of the user's
         // can be followed, replaced or deleted, and runs side by side do not meet.
         const std::string bitmap = temp + "TEMP-" + n + ".bmp";
@@ -128,17 +137,40 @@
         });
         ok = made && TPdfAutoCrop().AutoCrop(page1, uncompressed, cropped);
         if (ok) ok = MoveFileReplacing(cropped, target);
-    } else if (name == "pdfWatermark") {
-        target = movedWithSuffix("_WATERMARKED");
+    };
+
+    const TTool stampPages = [&](const std::string& src) {
+        target = movedWithSuffix(src, "_WATERMARKED");
+        const std::string stamped = inTemp(src, ".pdf");
         const std::string stamp = temp + "watermark.ps";
         TPdfWatermark watermark;
         ok = watermark.WriteStamp(stamp);
-        if (ok) ok = clean([&] { return watermark.Apply(src, inTemp(".pdf"), stamp); });
-        if (ok) ok = MoveFileReplacing(inTemp(".pdf"), target);
-    } else if (name == "pdfEncrypt") {
-        target = movedWithSuffix("_ENCRYPTED");
-        ok = clean([&] { return TPdfEncrypt().Encrypt(src, inTemp(".pdf")); });
-        if (ok) ok = MoveFileReplacing(inTemp(".pdf"), target);
-    }
+        if (ok) ok = clean([&] { return watermark.Apply(src, stamped, stamp); });
+        if (ok) ok = MoveFileReplacing(stamped, target);
+    };
+
+    const TTool encryptPdf = [&](const std::string& src) {
+        target = movedWithSuffix(src, "_ENCRYPTED");
+        const std::string encrypted = inTemp(src, ".pdf");
+        ok = clean([&] { return TPdfEncrypt().Encrypt(src, encrypted); });
+        if (ok) ok = MoveFileReplacing(encrypted, target);
+    };
+
+    // The one list of the tools. A name that is not in it is no PDF tool and is turned
+    // away before the sources or Ghostscript are looked at.
+    const std::map<std::string, TTool> tools = {
+        {"pdf2htmlPreview", htmlPreview},
+        {"pdfMerge", mergePages},
+        {"pdfMergeAll", mergeAll},
+        {"pdfAutoCrop", autoCrop},
+        {"pdfWatermark", stampPages},
+        {"pdfEncrypt", encryptPdf},
+    };
+    const auto tool = tools.find(name);
+    if (tool == tools.end()) return false;
+
+    const std::string source = (*FSourceFiles)[0];
+    ok = CheckGhostscript(true);
+    if (ok) tool->second(source);
     return true;
 }
